open_collection accepts a REPEAT count but prints one median per step, so the individual runs are lost. A slow first run, a noisy machine or memory that grows from run to run cannot be seen in the output. Add an optional `--csv OUTPUT` argument that also writes a CSV table with one row per run: the run's number, tune and node counts, the time of each step, and the peak resident memory so far. The usage message should mention it. The printed figures stay as they are. A missing output name is a usage error, and a table that cannot be written makes the program exit with 1.

The program already holds the times and counts needed to judge a set of runs. `main` keeps a `std::vector<Run>`, and each `Run` carries its tune count, its node count and a map of milliseconds keyed by step name. At the end, though, each step's times go into one `median` call, and the tune and node counts come from `runs.front()`. Whatever distinguishes one run from another is dropped when the process exits.

An example shows what that hides. Suppose REPEAT is 3 and the "build" step takes 900 ms, 500 ms and 510 ms. Today the only trace of this is `build: 510.0 ms`. The reader cannot tell that the first run was much slower, or whether the three runs agreed at all. With the table, the "build (ms)" column holds 900.000, 500.000 and 510.000 in three rows, while the printed line still says 510.0.

Memory has the same weakness. The program prints one peak, taken after the last run. If each run left something behind, that figure would be higher, but nothing would show that it had climbed. I therefore sample `peakResidentKilobytes()` straight after each successful `runOnce` and keep the result in the `Run`. The value is a high-water mark for the whole process, not the cost of a single run, so the column has to be read as "peak so far". A flat column after the first row suggests that later runs reuse memory, and a rising one is worth a closer look.

I considered printing the minimum and maximum beside each median instead. That is smaller, but it still loses the order of the runs, and the order is what separates a slow first run from random noise. It would also change lines that a script may already read from stdout. A separate file behind an option leaves stdout untouched for everyone who does not ask, and a spreadsheet can load it directly.

The step names need one home. At present they sit in a local array in `main`, and the comment on `Run` refers to that list. The table needs the same names for its heading and for its lookups, and a second copy could drift from the first. I move the array into the anonymous namespace as `stepNames`, use it in both places, and reword the comment on `Run` so that it names the array. The names contain spaces and parentheses but no commas or quotes, so the CSV needs no quoting.

Argument handling needs care because existing calls must keep their meaning. `QCommandLineParser` would be the obvious Qt tool, but it treats a REPEAT such as `-3` as an option, whereas today a negative value is clamped to one run. A short loop that recognises only `--csv`, and passes everything else through as positional, keeps that behaviour. FILE is still the first positional argument and REPEAT the second, with the same `std::max(1, ...)` and `toInt()` rule, and any further positional arguments are still ignored. The one argument that changes meaning is a literal `--csv`, which can no longer be a collection's name unless it is written as `./--csv`.

The option may stand anywhere on the line. `open_collection tunes.abc 5 --csv out.csv` and `open_collection --csv out.csv tunes.abc 5` both give the path `tunes.abc`, five runs and the output name `out.csv`. Under the present lines, the second form would take `--csv` as the file to open and turn `out.csv` into a REPEAT of one. If `--csv` is the last argument, or the name after it is empty, parsing returns nothing, and `main` prints the usage line and returns 2, just as it does when FILE is missing. Treating an empty name as "no table" would silently ignore something the user asked for.

For numbers I use `QByteArray::number` rather than `printf` formatting. On Unix, Qt adopts the user's locale when the application is made, so `%.1f` can come out with a decimal comma, and in a comma-separated file that would split one value into two cells. `QByteArray::number` always writes a point. I give the times three decimals, because the one decimal printed on stdout would flatten a fast step to a few distinct values on a small collection.

The benchmark support code already declares `writeFile`, which takes a path and bytes and returns false on failure, so I use it and do not open a file here. It also returns false when there is nothing to write, but that case cannot arise: the table always has its heading, and `repeat` is at least one, so there is at least one row as well. I have not confirmed whether `writeFile` reports on stderr by itself. I print my own message naming the path, and at worst the user sees two lines instead of one.

The order of output matters when writing fails. I write the table after all the figures have been printed, so a mistyped folder after a long benchmark costs only the table and not the medians. The program then returns 1, so a script that expects the file notices. A failed run still returns 1 before any figure is printed, so in that case no table is written either, and a table left by an earlier call is not replaced by a partial one.

The build should need no change. `writeFile` comes from the same header as `useOffscreenUnlessSet`, which `main` already calls, so it is probably in the same support library that the program links. The only new include is `<optional>`, for the result of parsing the arguments.

A check should run the program on a small collection with REPEAT 3 and `--csv`, then confirm that the file has four lines and that each has ten cells: run, tunes, nodes, six steps and memory. The run column should read 1, 2, 3, and the memory column should never decrease. A trailing `--csv` should exit with 2, an output path in a folder that does not exist should exit with 1 after the medians appear, and a call without the option should print the same set of lines as before.

@@ -1,7 +1,8 @@
 // Times opening a big collection: reading the file, building it into the
 // library, rebuilding the file and every tune text, expanding every tune and
 // scrolling the tree from its top to its bottom offscreen, each step with
-// the view laid out and painted. Prints the median of REPEAT runs.
+// the view laid out and painted. Prints the median of REPEAT runs; with
+// --csv OUTPUT it also writes the figures of every run to that file.
 
 #include "app/general.h"
 #include "app/prompter.h"
@@ -21,16 +22,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The figures of one pass: tune and node counts, and milliseconds keyed by step name. main reads
-// every step in its list with at(), so each successful run must lap all six names.
+// The timed steps in the order they run. The names hold no comma, so they need no quoting in CSV.
+const char *const stepNames[] = {"read", "build", "GetStringFile", "GetStringTune (all)",
+                                 "expand every tune", "scroll top to bottom"};
+
+// The figures of one pass: tune and node counts, the process's peak memory when the pass ended, and
+// milliseconds keyed by step name. Every step of stepNames is read with at(), so each successful
+// run must lap all six names.
 struct Run
 {
     int tunes = 0;
     int nodes = 0;
+    long peakKilobytes = 0;
     std::map<std::string, double> milliseconds;
 };
 
@@ -145,40 +153,101 @@
     return usage.ru_maxrss;
 }
 
+// A heading and one line a run. QByteArray::number writes a decimal point in every locale, where
+// printf could write a comma.
+QByteArray csvOf(const std::vector<Run> &runs)
+{
+    QByteArray csv = "run,tunes,nodes";
+    for (const char *step : stepNames) {
+        csv += ',';
+        csv += step;
+        csv += " (ms)";
+    }
+    csv += ",peak resident memory so far (KB)\n";
+    int number = 0;
+    for (const Run &run : runs) {
+        csv += QByteArray::number(++number);
+        csv += ',';
+        csv += QByteArray::number(run.tunes);
+        csv += ',';
+        csv += QByteArray::number(run.nodes);
+        for (const char *step : stepNames) {
+            csv += ',';
+            csv += QByteArray::number(run.milliseconds.at(step), 'f', 3);
+        }
+        csv += ',';
+        csv += QByteArray::number(static_cast<qlonglong>(run.peakKilobytes));
+        csv += '\n';
+    }
+    return csv;
+}
+
+// What the command line asks for; no table is written when csvPath is empty.
+struct Arguments
+{
+    QString path;
+    int repeat = 1;
+    QString csvPath;
+};
+
+// Nothing when FILE is missing or --csv has no name after it. The option may stand anywhere.
+std::optional<Arguments> parseArguments(const QStringList &given)
+{
+    Arguments arguments;
+    QStringList positional;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (given[i] != "--csv") {
+            positional << given[i];
+            continue;
+        }
+        if (++i >= given.size() || given[i].isEmpty())
+            return std::nullopt;
+        arguments.csvPath = given[i];
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    arguments.path = positional[0];
+    // A REPEAT of zero, a negative one or a non-number (toInt gives 0) becomes one run.
+    if (positional.size() > 1)
+        arguments.repeat = std::max(1, positional[1].toInt());
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     useOffscreenUnlessSet();
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: open_collection FILE [REPEAT]\n");
+    const std::optional<Arguments> arguments = parseArguments(application.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: open_collection FILE [REPEAT] [--csv OUTPUT]\n");
         return 2;
     }
-    const QString path = arguments[1];
-    // A REPEAT of zero, a negative one or a non-number (toInt gives 0) becomes one run.
-    const int repeat = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 1;
     gCreatorLine = QStringLiteral("%%abc-creator Fiddlecrest " FIDDLECREST_VERSION " [bench]");
     gLangue = QStringLiteral("English");
     Prompter::install(std::make_unique<SilentPrompter>());
 
-    // Any failed run ends the program with 1 and prints no figures.
-    std::vector<Run> runs(static_cast<size_t>(repeat));
+    // Any failed run ends the program with 1, prints no figures and writes no table.
+    std::vector<Run> runs(static_cast<size_t>(arguments->repeat));
     for (Run &run : runs) {
-        if (!runOnce(path, run))
+        if (!runOnce(arguments->path, run))
             return 1;
+        run.peakKilobytes = peakResidentKilobytes();
     }
     // The counts come from the first run only.
     std::printf("tunes: %d\nnodes: %d\n", runs.front().tunes, runs.front().nodes);
-    const char *steps[] = {"read", "build", "GetStringFile", "GetStringTune (all)",
-                           "expand every tune", "scroll top to bottom"};
-    for (const char *step : steps) {
+    for (const char *step : stepNames) {
         std::vector<double> times;
         for (const Run &run : runs)
             times.push_back(run.milliseconds.at(step));
         std::printf("%s: %.1f ms\n", step, median(times));
     }
     std::printf("peak resident memory: %.1f MB\n", peakResidentKilobytes() / 1024.0);
+    // Written last, so that the printed figures survive a table that cannot be written.
+    if (!arguments->csvPath.isEmpty() && !writeFile(arguments->csvPath, csvOf(runs))) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(arguments->csvPath));
+        return 1;
+    }
     return 0;
 }
